Writing a family's entries, in binary and in text, works out each entry's class by trying one run-time cast after another, although the family type already says which class it is. The same three-way chain stands in both writers, so the two can drift apart. Let the family type choose the class, in one place for both forms, with the written output unchanged.

Both writers of TInstrList end in the same ladder. It tries a dynamic_cast to TInstrument, then to TController, then to TSysex, and calls WriteTo or WriteText on the first cast that succeeds. In WriteText the ladder comes directly after a check with EntryFitsType, which has just confirmed that the entry is of the class that famType holds. The ladder therefore asks again for something already known, and it never mentions famType, so a reader has to work out that the two tests agree.

The duplication is the larger cost. If another type ever gets a written form, both ladders need a new branch. A ladder without that branch drops the entry silently. In the binary form that is worse than a missing line, because WriteHeaderCount has already stored written.size(), and the count would then promise more records than follow. One function that maps the family type to the class leaves a single mapping to extend for both forms.

I make that function a small template beside TypeIsWritten. It switches on famType and passes the entry to a callable as the matching class, and each writer supplies a one-line generic lambda. A virtual WriteTo and WriteText on TInstrItem would also remove the ladders, but it would change the interface of every entry class, including wave entries, which have no writer at all. Moving the existing dynamic_cast ladder into a shared function would cure the duplication but keep the redundant question, so I prefer the switch.

Take a TController in a family of type 3. Today the cast to TInstrument fails, the cast to TController succeeds, and its WriteText runs. With the switch, ftControllers selects TController at once and the same WriteText runs with the same lines and indent. A drum sound in a family of type 2 reaches TInstrument both ways, since ftMelodic and ftDrums share a case. A TController that sits in a melodic family, type 1, is still skipped by the continue in WriteText before any class is chosen.

The price is that static_cast does not verify anything, so the function may only receive an entry that fits famType. WriteText guarantees this with the check directly above the call. WriteTo relies on written having been filled through the same check, which I confirm before switching over and record in a comment at the loop. The default case does nothing, so a type without a written form still produces no entry. A test should write families of types 1 to 4 in both forms and compare the result with today's output. It should also include an entry of the wrong class in a family and pin down that this entry is left out and that the binary count matches the records behind it.

@@ -72,6 +72,19 @@
     // Relies on the written types being numbered 1 to 4 without a gap; waves (6) and combined
     // controllers (8) fall outside.
     return famType >= ftMelodic && famType <= ftSysex;
+}
+
+// Calls fn with the entry as the class its family type holds, for the types with a written form.
+// The cast is unchecked: the entry must have passed EntryFitsType for the same type.
+template <class Fn> void VisitWritten(const TInstrItem &entry, uint8_t famType, Fn fn)
+{
+    switch (famType) {
+    case ftMelodic:
+    case ftDrums: fn(static_cast<const TInstrument &>(entry)); break;
+    case ftControllers: fn(static_cast<const TController &>(entry)); break;
+    case ftSysex: fn(static_cast<const TSysex &>(entry)); break;
+    default: break;
+    }
 }
 
 // The keys of the text form; the binary form holds the entries between the
@@ -122,14 +135,9 @@
     if (written.size() > 0xFFFF)
         throw ERangeError(TooManyEntriesText(written.size()));
     WriteHeaderCount(writer, uint16_t(written.size()));
-    for (const TInstrItem *entry : written) {
-        if (auto *instr = dynamic_cast<const TInstrument *>(entry))
-            instr->WriteTo(writer);
-        else if (auto *ctrl = dynamic_cast<const TController *>(entry))
-            ctrl->WriteTo(writer);
-        else if (auto *sysex = dynamic_cast<const TSysex *>(entry))
-            sysex->WriteTo(writer);
-    }
+    // Only entries that passed EntryFitsType were gathered, as VisitWritten requires.
+    for (const TInstrItem *entry : written)
+        VisitWritten(*entry, famType, [&](const auto &item) { item.WriteTo(writer); });
 }
 
 void TInstrList::WriteText(std::vector<std::string> &lines, const std::string &indent, uint8_t famType) const
@@ -140,12 +148,7 @@
         const TInstrItem *entry = Entry(i);
         if (!EntryFitsType(*entry, famType))
             continue;
-        if (auto *instr = dynamic_cast<const TInstrument *>(entry))
-            instr->WriteText(lines, indent);
-        else if (auto *ctrl = dynamic_cast<const TController *>(entry))
-            ctrl->WriteText(lines, indent);
-        else if (auto *sysex = dynamic_cast<const TSysex *>(entry))
-            sysex->WriteText(lines, indent);
+        VisitWritten(*entry, famType, [&](const auto &item) { item.WriteText(lines, indent); });
     }
 }
 
